SavedMeasureItems and SavedMeasures each step through the "BARL" chunks with their own copy of the layout knowledge, and the copies disagree about damaged files. When a measure record states a size of zero or less, SavedMeasures gives up and returns nothing. SavedMeasureItems carries on, so it can read the same measure again and report its items twice under a wrong measure index. Both readers should follow one description of the measure layout and return an empty result for such a record. Scenarios judge saved scores by these answers, so results for well-formed files must stay as they are.

SavedMeasureItems and SavedMeasures answer different questions about the same bytes. One wants the item records inside the measures, the other wants the measure records themselves. Both load the file, build the same bounds-checked `at` lambda, look for "BARL" chunks, read the count at offset 6, start at offset 12 and decide from the word at `kItemArrayWord` whether an item chunk follows. The layout is therefore written down twice, and a correction to one copy does not reach the other.

The copies have already drifted apart in one respect. SavedMeasures reads the record's size into `size` and returns an empty result when it is zero or less, because such a size leaves no way to find the next record. SavedMeasureItems adds `LoadI16(at(record, 2))` to `offset` without looking at it. With a size of zero, `offset` stays on the same record. With a negative size, the cast to `size_t` wraps and the addition moves `offset` backwards.

A concrete input shows the damage. Take a "BARL" chunk at offset 0 with a count of 3. Its first record stands at 12 with size 100, and its item-array word is set. The item chunk then starts at 112, and with a data length of 50 its items run from 124 to 174. The second record stands at 174, but its size word holds -162 and its item-array word is zero. Assume that the first measure holds one item of the requested type and that the file has enough bytes after that.

Under the present lines, SavedMeasureItems reports that item with measure 0 and then reads the second record. Adding -162 to 174 puts `offset` back at 12, and the zero word leads to `continue`. The third pass reads the first record again and reports the same item with measure 2. The caller receives two items where the file holds one, and nothing tells it that the file is damaged. For the same bytes, SavedMeasures returns an empty vector.

Under the new lines, both functions go through one walk, `WalkMeasures`. It visits the first measure, finds the size of -162 on the second pass and returns false. SavedMeasureItems then discards the item it has collected and returns an empty vector, which agrees with SavedMeasures. This is the one difference a caller can notice, and it only concerns files with a measure record whose stated size is not positive.

The smallest repair would be to copy the `size <= 0` check into SavedMeasureItems. That would cure this case but leave two descriptions of one layout, which is how the check came to be missing in the first place. The comment at the top of the file already says that the note, rest and track item readers share one walk over the "TKBL" chunks and pass it a visitor. Doing the same for measures follows a pattern that the file has already chosen.

I do not want to fold measures into the "TKBL" walk as well. A measure record has an item chunk only when its item-array word is set, and that chunk has a 12-byte header with its data length at 8. A walk serving both chunk kinds would probably need switches for these differences, and the switches would be harder to read than two plain walks. Tracks keep a walk of their own too.

The walk has to give each visitor enough to work with, without knowing what the visitor wants. I describe a measure by a small struct, `MeasureSpan`, which holds its index in the chunk, the offset and size of its record, and the range from `items` to `itemsEnd`. When no item chunk was stored, both ends of that range equal the offset just behind the record. SavedMeasureItems then loops over nothing, and the walk continues from `itemsEnd` in either case, so the `continue` branch is no longer needed.

For a well-formed file the arithmetic comes out the same. Let the second record of the example have size 100 and a zero item-array word instead. Its range is then empty at 274, and the third record is read at 274, exactly as today. The index handed to the visitor is still `m`, which counts measures without items, so an item in the third measure is reported with measure 2. SavedMeasures still copies each record without its item chunk.

The range check on the whole record needs some care. SavedMeasures asks `at` for all `size` bytes before it copies, while SavedMeasureItems reads only the size word and the item-array word of the record. If a file ends at byte 90 of a 100-byte last record whose item-array word is zero, SavedMeasureItems still returns the items found so far, and SavedMeasures returns nothing. Moving the full check into the walk would change the first answer, so I leave it in the visitor of SavedMeasures.

The opposite case deserves the same care. When a file ends inside the last item chunk, but after that chunk's length field, SavedMeasures still returns every measure record, because it needs only the length. The walk reads only the length as well and leaves the items to the visitor. SavedMeasureItems is the one that fails if it reads an item field beyond the end, as it does now.

Failure handling keeps its shape. `at` throws when a read passes the end of the file, and the visitor runs inside the `try` block, so an exception from a visitor ends the walk just as one from the walk itself does. The catch returns false instead of an empty vector, because the walk does not know the result type. A visitor may already have collected records by then, so both functions must look at the returned value before they hand anything out.

I declare `at` as `SavedBytesAt` rather than leave it as `auto`, so that both visitors can name the parameter type and no conversion is made for each measure. `WalkMeasures` is a template in an unnamed namespace, since it serves only this file. The two public signatures stay as they are. The placing-tools and text scenarios loop over the measure items, and the graphic-window scenario compares the measure records of two files, so these calls compile unchanged. The opening comment speaks of separate measure walks and has to be brought up to date.

A test should pin down the damaged record first: a file in which the second of three measure records has a size of zero or less should give an empty result from both functions. A second case should hold a measure without an item chunk between two measures with items, and expect indices 0 and 2 together with three measure records. Two truncated files, one ending inside the last record and one inside the last item chunk, would fix the remaining difference between the two functions, which is deliberate.

@@ -3,9 +3,9 @@
  * what it expects. A call loads the whole file into memory, steps from chunk to chunk and copies
  * out what it wants, so results stay valid after the buffer is gone and no state is kept between
  * calls. The note, rest and track item readers share one walk over the "TKBL" chunks and pass it a
- * visitor; measures and tracks have walks of their own. In the shared walk and the measure walks,
- * a bounds-checked reader throws when the file ends early, and the result collected so far is
- * dropped.
+ * visitor; the two measure readers share another walk, over the "BARL" chunks, in the same way, and
+ * tracks have a walk of their own. In both shared walks a bounds-checked reader throws when the file
+ * ends early, and the result collected so far is dropped.
  */
 #include "tests/scenarios/SavedNotes.h"
 
@@ -186,63 +186,28 @@
     return read ? found : std::vector<std::vector<uint8_t>> {};
 }
 
-std::vector<SavedMeasureItem> SavedMeasureItems(const fs::path& file, uint8_t type)
+namespace {
+
+// Where one measure stands in the file: its place in its chunk, its record, and its item records from `items` up to
+// `itemsEnd` (the two are equal when the measure has no item chunk).
+struct MeasureSpan {
+    int index { 0 };
+    size_t record { 0 };
+    int size { 0 };
+    size_t items { 0 };
+    size_t itemsEnd { 0 };
+};
+
+// Calls `visit` with every measure of the file's "BARL" chunks, in order, and the file's bounded reader; false when
+// the file is not a score, ends inside a record or holds a measure record without a positive size. Measures may have
+// been visited before a false answer, so callers discard what they collected.
+template <class Visit> bool WalkMeasures(const fs::path& file, Visit visit)
 {
     // A measure record is followed by its item chunk ("BDAT") when its item-array word is set.
     constexpr size_t kItemArrayWord = 84;
     std::ifstream in(file, std::ios::binary);
     const fixture::Bytes bytes(std::istreambuf_iterator<char>(in), {});
-    std::vector<SavedMeasureItem> found;
-    auto at = [&](size_t offset, size_t n) {
-        if (offset + n > bytes.size())
-            throw std::runtime_error("the file ends inside a record");
-        return bytes.data() + offset;
-    };
-    try {
-        for (const fixture::ChunkSpan& chunk : fixture::WalkDocument(bytes)) {
-            if (chunk.tag != "BARL")
-                continue;
-            const int count = LoadI16(at(chunk.offset + 6, 2));
-            size_t offset = chunk.offset + 12;
-            for (int m = 0; m < count; ++m) {
-                const size_t record = offset;
-                offset += static_cast<size_t>(LoadI16(at(record, 2)));
-                // A zero word means no item chunk was stored, and the next measure record follows
-                // directly.
-                if (LoadU32(at(record + kItemArrayWord, 4)) == 0)
-                    continue;
-                // The item chunk has a 12-byte header with its data length at 8: at offset 200
-                // with length 50, items run from 212 to 262.
-                const size_t itemsEnd = offset + 12 + LoadU32(at(offset + 8, 4));
-                for (size_t item = offset + 12; item < itemsEnd;) {
-                    const int size = LoadI16(at(item + ItemRecord::kSize, 2));
-                    const BYTE itemType = LoadU8(at(item + ItemRecord::kType, 1));
-                    if (itemType == kEndItem || size <= 0)
-                        break;
-                    if (itemType == type) {
-                        const BYTE* start = at(item, static_cast<size_t>(size));
-                        // `m` counts measures without items too, so it is the measure's place in
-                        // its chunk.
-                        found.push_back({ m, std::vector<uint8_t>(start, start + size) });
-                    }
-                    item += static_cast<size_t>(size);
-                }
-                offset = itemsEnd;
-            }
-        }
-    } catch (const std::exception&) {
-        return {};
-    }
-    return found;
-}
-
-std::vector<std::vector<uint8_t>> SavedMeasures(const fs::path& file)
-{
-    constexpr size_t kItemArrayWord = 84;
-    std::ifstream in(file, std::ios::binary);
-    const fixture::Bytes bytes(std::istreambuf_iterator<char>(in), {});
-    std::vector<std::vector<uint8_t>> measures;
-    auto at = [&](size_t offset, size_t n) {
+    const SavedBytesAt at = [&](size_t offset, size_t n) {
         if (offset + n > bytes.size())
             throw std::runtime_error("the file ends inside a record");
         return bytes.data() + offset;
@@ -257,21 +222,62 @@
                 const size_t record = offset;
                 const int size = LoadI16(at(record, 2));
                 // A record without a positive size leaves no way to find the next one, so the
-                // whole result is given up.
+                // whole walk is given up.
                 if (size <= 0)
-                    return {};
-                const BYTE* start = at(record, static_cast<size_t>(size));
-                measures.emplace_back(start, start + size);
+                    return false;
                 offset += static_cast<size_t>(size);
-                // The measure's item chunk follows its record when the record says it has one.
-                if (LoadU32(at(record + kItemArrayWord, 4)) != 0)
-                    offset += 12 + LoadU32(at(offset + 8, 4));
+                // A zero word means no item chunk was stored: the range stays empty, and the next
+                // measure record follows directly.
+                size_t items = offset;
+                size_t itemsEnd = offset;
+                if (LoadU32(at(record + kItemArrayWord, 4)) != 0) {
+                    // The item chunk has a 12-byte header with its data length at 8: at offset 200
+                    // with length 50, items run from 212 to 262.
+                    items = offset + 12;
+                    itemsEnd = items + LoadU32(at(offset + 8, 4));
+                }
+                visit(MeasureSpan { m, record, size, items, itemsEnd }, at);
+                offset = itemsEnd;
             }
         }
     } catch (const std::exception&) {
-        return {};
+        return false;
     }
-    return measures;
+    return true;
+}
+
+} // namespace
+
+std::vector<SavedMeasureItem> SavedMeasureItems(const fs::path& file, uint8_t type)
+{
+    std::vector<SavedMeasureItem> found;
+    const bool read = WalkMeasures(file, [&](const MeasureSpan& measure, const SavedBytesAt& at) {
+        for (size_t item = measure.items; item < measure.itemsEnd;) {
+            const int size = LoadI16(at(item + ItemRecord::kSize, 2));
+            const BYTE itemType = LoadU8(at(item + ItemRecord::kType, 1));
+            if (itemType == kEndItem || size <= 0)
+                break;
+            if (itemType == type) {
+                const BYTE* start = at(item, static_cast<size_t>(size));
+                // The index counts measures without items too.
+                found.push_back({ measure.index, std::vector<uint8_t>(start, start + size) });
+            }
+            item += static_cast<size_t>(size);
+        }
+    });
+    return read ? found : std::vector<SavedMeasureItem> {};
+}
+
+std::vector<std::vector<uint8_t>> SavedMeasures(const fs::path& file)
+{
+    std::vector<std::vector<uint8_t>> measures;
+    const bool read = WalkMeasures(file, [&](const MeasureSpan& measure, const SavedBytesAt& at) {
+        // Asking for the whole record checks its full size before the copy; the walk itself has
+        // checked only the fields it reads.
+        const BYTE* start = at(measure.record, static_cast<size_t>(measure.size));
+        measures.emplace_back(start, start + measure.size);
+    });
+    return read ? measures : std::vector<std::vector<uint8_t>> {};
 }
 
 // Looks at the folder itself, not at subfolders, and matches the extension's case exactly.
